The face-video journeys cover a first video that is accepted and three videos that are refused. No journey covers a customer whose video is refused, who presses "Thử lại" and whose next video is then accepted, although that is the ordinary way out of the error dialog. Please add journeys for this, runnable as `liveness-retried-once` and `liveness-retried-twice`: one or two videos fail with an HTTP error, the too-many dialog stays away, and the next video leads to step 4.1, with what the sandbox and the host received checked. The existing journeys must keep their checks.

The registered journeys for the face video fall into two groups where uploads are concerned. `liveness` sends one video, which the service accepts, and ends on step 4.1. `liveness-refused` sends three videos, all refused, and ends on step one. The other registered journeys, built by `faceRefused`, cover scenes in which no video starts. Nothing joins the two outcomes, so no journey shows that a refused video can be followed by an accepted one.

That gap matters because "Thử lại" is what a real customer presses after a single bad upload. In `livenessRefused` the button is tapped after each refusal, but the only proof that it works is that the guidance returns to `kLookIntoFrame` and another refusal can follow. If the screen kept some state from the failed upload that stopped a later success from moving on, every present journey could still pass.

The limit of refusals has a lower side as well. `livenessRefused` expects the item `alert_dialog_liveness` at the third refusal and at no earlier one. A customer with two refusals is therefore still below the limit, and a third video that is accepted should lead to step four. That is the boundary case I want to pin down, together with the plain case of one refusal.

The checks I need at the end already exist in `throughTheFaceVideo`: the route, the step 4.1 screen, the uploaded part, the status of the reply and the `REGISTER_eKYC_VIDEO` event. I cannot use them as they stand, because they assume a single video. The function expects `uploads.size() == 1` and then reads `uploads.first()`.

With two refusals before the accepted video, the sandbox holds three uploads. The present lines would compare 3 with 1 and fail at once. Even with the count relaxed, `uploads.first()` would be the first refused video, whose reply status is probably the forced 500, so the check for 200 would look at the wrong request. The shared part therefore takes the number of videos expected and reads the last upload. For `liveness` the number is 1, and with exactly one upload the first and the last are the same element, so that journey checks what it checks today.

I move those closing checks into a helper named `reachStepFour`, which both `throughTheFaceVideo` and the new journeys await. The other way would be to give `throughTheFaceVideo` an extra parameter, but that function is declared in the shared support header and the step two journey also calls it with a context and a sandbox pointer. Keeping its signature leaves that call untouched. I also keep the wording "the sandbox received one face video" for a count of one, and use a numbered wording for larger counts.

For the refusals I use the HTTP error that `livenessRefused` already posts to `faults`, with `times` set to 1. The alternative is the `scenario` call that forces a code such as `LIVE-02`. Its forced code would have to be cleared before the accepted video, and these lines do not show how the sandbox clears one. A fault that applies once needs no clearing, because the request after it gets the service's ordinary reply.

The fault becomes the helper `failNextVideo`, posted once for each refusal rather than once with a larger `times`. That keeps to the value already in use and ties each refusal to its own attempt. The note about g++ 12 and braced lists moves with the named object, since the named object is the reason for the note. In the new journeys the call follows `startFaceVideo` for the first attempt. That leaves the countdown and the recording before an upload can happen, which is the same margin the forced codes have on the later attempts of `livenessRefused`.

The sequence from "Đang xử lý video" to the open error dialog is also the same for both kinds of journey: wait for the guidance, wait for `alertDialog`, let the screen settle, take the shot and print the paragraph. I put it into `refusalDialog`, which returns the dialog so that the caller can check its text and tap its button. The checks on the text stay with the callers. `livenessRefused` has to tell the service's own message for `LIVE-02` from the screen's text, whereas the new journeys expect the screen's text each time. That text and the processing guidance become constants, because several functions now compare against them.

The new journeys come from a function that takes the number of refusals, in the same way that `faceRefused` takes its guidance. With `refusals` equal to 1, the loop runs once, and the final check expects two uploads. With `refusals` equal to 2, it runs twice, and the check expects three uploads. In each pass the journey checks that the dialog shows the screen's own text and that the too-many dialog is absent, then taps "Thử lại" and waits for `kLookIntoFrame`. A value of 3 would fail on the absent dialog, which is right, because that case belongs to `livenessRefused`.

I deliberately do not repeat the head-turn check for the video after a retry. `throughTheFaceVideo` requires "Quay sang phải" and then "Giữ nguyên khuôn mặt" while the first recording runs. Whether the simulated scene makes its turns again, at the same moments, for a second or third recording still has to be checked in the camera code. The retried journeys therefore wait for the processing guidance, as `livenessRefused` does for its later videos, and then judge the result by the route and by what the sandbox recorded.

Timing needs a little care at the retry. After the tap, the guidance may still show the text of the previous attempt for a moment. The journey keeps the pause of 100 ms from `livenessRefused` and then waits until the guidance reads `kLookIntoFrame` before it goes on. Without that wait, the next look for "Đang xử lý video" could match the refused attempt instead of the new one.

The important assertions are the number of uploads, the 200 on the last one and the arrival on step 4.1. Together they show that each refusal sent exactly one video, that the retry sent a new one, and that the screen acted on the success. The absence of `alert_dialog_liveness` after the second refusal guards the limit from below, while `livenessRefused` keeps guarding it at the third.

For `livenessRefused` the order of actions stays the same: the fault is posted before `startFaceVideo`, the codes are forced on attempts two and three, and the shots keep their `liveness_refused_%1` names. The comment at the top of the file has to mention the new case. If a test runner keeps its own list of journey names, the two new names probably have to be added there separately.

@@ -1,5 +1,6 @@
 // Step three's face video on the simulated camera: the happy path to step four, the guidance for
-// each scene in which no video may start, and three refused videos.
+// each scene in which no video may start, an accepted video after one or two refused ones, and
+// three refused videos.
 #include "demo_host.h"
 #include "journey_support.h"
 #include "journeys.h"
@@ -21,6 +22,9 @@
 const QString kLivenessPath = QStringLiteral("user-api/lead-auth/private/api/pid/liveness");
 const QString kAccepted = QStringLiteral("Video sẽ tự động bắt đầu, vui lòng giữ nguyên khuôn mặt");
 const QString kLookIntoFrame = QStringLiteral("Đưa mặt vào khung hình");
+const QString kProcessing = QStringLiteral("Đang xử lý video");
+// The screen's own text for a refused video.
+const QString kNotRecognised = QStringLiteral("Không nhận diện được khuôn mặt, vui lòng thử lại");
 
 QString guidanceOf(ScriptedCustomer &customer) { return textOf(customer.findVisible(QStringLiteral("livenessMessage"))); }
 
@@ -78,6 +82,55 @@
     co_await customer.waitForRoute(kRecording);
     co_await customer.waitForItem(QStringLiteral("livenessScreen"));
     co_await customer.waitForItem(QStringLiteral("cameraPreview"));
+}
+
+// The next face video gets an HTTP error instead of the service's reply.
+QCoro::Task<void> failNextVideo(SandboxAdmin &admin)
+{
+    // (named values: g++ 12 cannot take braced lists inside a co_await)
+    const QJsonObject serverError{{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("path"), kLivenessPath},
+                                  {QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("<html>busy</html>")},
+                                  {QStringLiteral("contentType"), QStringLiteral("text/html")}, {QStringLiteral("times"), 1}};
+    co_await admin.call("POST", QStringLiteral("faults"), serverError);
+}
+
+// Waits until the video under way is sent and refused; returns the error dialog, its shot taken
+// and its message printed.
+QCoro::Task<QQuickItem *> refusalDialog(ScriptedCustomer &customer, QString shotName)
+{
+    co_await waitForGuidance(customer, kProcessing, nullptr, 30000);
+    QQuickItem *dialog = co_await customer.waitForItem(QStringLiteral("alertDialog"), 30000);
+    co_await settle(customer);
+    shot(customer, shotName);
+    journeyLine(QStringLiteral("DIALOG %1").arg(textOf(descendant(dialog, QStringLiteral("alertParagraph")))));
+    co_return dialog;
+}
+
+// Step four after an accepted video: the sandbox received `videos` face videos, the last of them
+// accepted, and the host heard of it.
+QCoro::Task<void> reachStepFour(JourneyContext context, SandboxAdmin &admin, int videos)
+{
+    ScriptedCustomer &customer = context.customer;
+    co_await customer.waitForRoute(QStringLiteral("/step_four_point_one"), 30000);
+    co_await customer.waitForItem(QStringLiteral("stepFourPointOneScreen"));
+    co_await stepFourLoaded(customer, admin);
+    shot(customer, QStringLiteral("step_four_point_one"));
+
+    const QJsonArray uploads = co_await videoUploads(admin);
+    expect(uploads.size() == videos, videos == 1 ? QStringLiteral("the sandbox received one face video")
+                                                 : QStringLiteral("the sandbox received %1 face videos").arg(videos));
+    const QJsonObject upload = uploads.last().toObject();
+    const QJsonObject part = upload.value(QStringLiteral("parts")).toArray().first().toObject();
+    expect(part.value(QStringLiteral("name")).toString() == QStringLiteral("file")
+               && part.value(QStringLiteral("contentType")).toString() == QStringLiteral("file/video/mp4")
+               && part.value(QStringLiteral("size")).toInt() > 0,
+           QStringLiteral("the video went as the part \"file\" of type file/video/mp4 (%1 bytes)")
+               .arg(part.value(QStringLiteral("size")).toInt()));
+    expect(upload.value(QStringLiteral("reply")).toObject().value(QStringLiteral("status")).toInt() == 200,
+           QStringLiteral("the service accepted the video"));
+    expect(std::any_of(context.host.events.cbegin(), context.host.events.cend(),
+                       [](const QString &event) { return event.startsWith(QStringLiteral("REGISTER_eKYC_VIDEO ")); }),
+           QStringLiteral("the host heard REGISTER_eKYC_VIDEO"));
 }
 
 // A scene in which no video may start: the screen says `guidance` and records nothing; the close
@@ -117,28 +170,19 @@
     SandboxAdmin admin;
     ScriptedCustomer &customer = context.customer;
     co_await resumeAtTheFaceVideo(context, admin);
-    // (named values: g++ 12 cannot take braced lists inside a co_await)
-    const QJsonObject serverError{{QStringLiteral("method"), QStringLiteral("POST")}, {QStringLiteral("path"), kLivenessPath},
-                                  {QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("<html>busy</html>")},
-                                  {QStringLiteral("contentType"), QStringLiteral("text/html")}, {QStringLiteral("times"), 1}};
-    co_await admin.call("POST", QStringLiteral("faults"), serverError);
+    co_await failNextVideo(admin);
     co_await startFaceVideo(customer);
     const QStringList codes{QString(), QStringLiteral("LIVE-02"), QStringLiteral("LIVE-04")};
-    const QString generic = QStringLiteral("Không nhận diện được khuôn mặt, vui lòng thử lại");
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const QString code = codes[attempt - 1];
         const QJsonObject forced{{QStringLiteral("codes"), QJsonObject{{QStringLiteral("liveness"), code}}}};
         if (!code.isEmpty()) co_await admin.call("POST", QStringLiteral("scenario"), forced);
-        co_await waitForGuidance(customer, QStringLiteral("Đang xử lý video"), nullptr, 30000);
-        QQuickItem *dialog = co_await customer.waitForItem(QStringLiteral("alertDialog"), 30000);
-        co_await settle(customer);
-        shot(customer, QStringLiteral("liveness_refused_%1").arg(attempt));
+        QQuickItem *dialog = co_await refusalDialog(customer, QStringLiteral("liveness_refused_%1").arg(attempt));
         const QString message = textOf(descendant(dialog, QStringLiteral("alertParagraph")));
-        journeyLine(QStringLiteral("DIALOG %1").arg(message));
         if (code != QLatin1String("LIVE-02"))
-            expect(message == generic, QStringLiteral("refusal %1 shows the screen's own text").arg(attempt));
+            expect(message == kNotRecognised, QStringLiteral("refusal %1 shows the screen's own text").arg(attempt));
         else
-            expect(!message.isEmpty() && message != generic, QStringLiteral("LIVE-02 shows the service's message"));
+            expect(!message.isEmpty() && message != kNotRecognised, QStringLiteral("LIVE-02 shows the service's message"));
         QQuickItem *tooMany = customer.findVisible(QStringLiteral("alert_dialog_liveness"));
         expect((attempt == 3) == (tooMany != nullptr), QStringLiteral("the too-many dialog opens at the third refusal only"));
         customer.tap(descendant(dialog, QStringLiteral("alertButton1")));   // "Thử lại"
@@ -162,6 +206,33 @@
     co_return 0;
 }
 
+// Fewer refused videos than the limit of three: each gets an HTTP error and "Thử lại"; the video
+// after them is accepted and leads to step four.
+Journey faceRetried(int refusals)
+{
+    return [=](JourneyContext context) -> QCoro::Task<int> {
+        SandboxAdmin admin;
+        ScriptedCustomer &customer = context.customer;
+        co_await resumeAtTheFaceVideo(context, admin);
+        co_await startFaceVideo(customer);
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            co_await failNextVideo(admin);
+            QQuickItem *dialog = co_await refusalDialog(customer, QStringLiteral("liveness_retried_%1").arg(attempt));
+            expect(textOf(descendant(dialog, QStringLiteral("alertParagraph"))) == kNotRecognised,
+                   QStringLiteral("refusal %1 shows the screen's own text").arg(attempt));
+            expect(!customer.findVisible(QStringLiteral("alert_dialog_liveness")),
+                   QStringLiteral("no too-many dialog at refusal %1").arg(attempt));
+            customer.tap(descendant(dialog, QStringLiteral("alertButton1")));   // "Thử lại"
+            co_await customer.pause(100);
+            co_await waitForGuidance(customer, kLookIntoFrame);
+        }
+        co_await waitForGuidance(customer, kProcessing, nullptr, 30000);
+        co_await reachStepFour(context, admin, refusals + 1);
+        journeyLine(QStringLiteral("RESULT reached /step_four_point_one with face video %1").arg(refusals + 1));
+        co_return 0;
+    };
+}
+
 QCoro::Task<int> liveness(JourneyContext context)
 {
     SandboxAdmin admin;
@@ -174,6 +245,8 @@
 static const JourneyRegistration registered{
     {QStringLiteral("liveness"), liveness},
     {QStringLiteral("liveness-refused"), livenessRefused},
+    {QStringLiteral("liveness-retried-once"), faceRetried(1)},
+    {QStringLiteral("liveness-retried-twice"), faceRetried(2)},
     {QStringLiteral("liveness-nobody"), faceRefused(kLookIntoFrame, QStringLiteral("No_Face"), QStringLiteral("liveness_nobody"))},
     {QStringLiteral("liveness-two-faces"),
      faceRefused(QStringLiteral("Nhiều khuôn mặt trong hình"), QStringLiteral("Many_Faces"), QStringLiteral("liveness_two_faces"))},
@@ -195,7 +268,7 @@
     QStringList seen;
     co_await customer.waitForItem(QStringLiteral("recordingBadge"), 20000);
     shot(customer, QStringLiteral("liveness_recording"));
-    co_await waitForGuidance(customer, QStringLiteral("Đang xử lý video"), &seen, 30000);
+    co_await waitForGuidance(customer, kProcessing, &seen, 30000);
     journeyLine(QStringLiteral("GUIDANCE ") + seen.join(QStringLiteral(" | ")));
     // The head-turn guidance follows the scene: the turn to the left asks for the right, the turn
     // to the right for holding still. ("Quay sang trái", said for a centred face, is not required:
@@ -204,23 +277,5 @@
     qsizetype from = 0;
     for (const QString &turn : turns) from = from < 0 ? from : seen.indexOf(turn, from);
     expect(from >= 0, QStringLiteral("while recording the guidance said, in order: ") + turns.join(QStringLiteral(", ")));
-    co_await customer.waitForRoute(QStringLiteral("/step_four_point_one"), 30000);
-    co_await customer.waitForItem(QStringLiteral("stepFourPointOneScreen"));
-    co_await stepFourLoaded(customer, *admin);
-    shot(customer, QStringLiteral("step_four_point_one"));
-
-    const QJsonArray uploads = co_await videoUploads(*admin);
-    expect(uploads.size() == 1, QStringLiteral("the sandbox received one face video"));
-    const QJsonObject upload = uploads.first().toObject();
-    const QJsonObject part = upload.value(QStringLiteral("parts")).toArray().first().toObject();
-    expect(part.value(QStringLiteral("name")).toString() == QStringLiteral("file")
-               && part.value(QStringLiteral("contentType")).toString() == QStringLiteral("file/video/mp4")
-               && part.value(QStringLiteral("size")).toInt() > 0,
-           QStringLiteral("the video went as the part \"file\" of type file/video/mp4 (%1 bytes)")
-               .arg(part.value(QStringLiteral("size")).toInt()));
-    expect(upload.value(QStringLiteral("reply")).toObject().value(QStringLiteral("status")).toInt() == 200,
-           QStringLiteral("the service accepted the video"));
-    expect(std::any_of(context.host.events.cbegin(), context.host.events.cend(),
-                       [](const QString &event) { return event.startsWith(QStringLiteral("REGISTER_eKYC_VIDEO ")); }),
-           QStringLiteral("the host heard REGISTER_eKYC_VIDEO"));
-}
+    co_await reachStepFour(context, *admin, 1);
+}
